In the date field, the Up and Down arrow keys do nothing useful: they are not handled there, so shifting a date by a day, a month or a year means retyping digits or opening the calendar. Let Up and Down move the date forward or back by one day, month or year, depending on where the caret stands, and keep the caret in place so that the key can be repeated. The result must always be a real calendar date. A blank field should take today's date. A half-typed date should stay untouched, with a beep. Shift with an arrow and Alt+Down keep their present meaning.

The `WM_KEYDOWN` case of `DateSubclass` knows two keys, `VK_DELETE` and `VK_F4`. `VK_UP` and `VK_DOWN` match neither, so they break out of the switch and probably end in the edit control's own handling, which in a single-line edit moves the caret one character. Left and Right already do that, so the vertical arrows are free for something that suits a date.

The need follows from how the field is used. The window's date field is the next calibration date, and it starts at today plus 730 days. A user who changes it usually wants a date close to the one already there. Today that takes either typing over digits, which can pass through impossible dates such as 31.02, or a trip to the calendar popup and back. A single key press is the natural tool for a small correction.

I let the caret choose the unit. In "DD.MM.YYYY" the dots stand at positions 2 and 5, so carets 0 to 2 mean the day, 3 to 5 the month, and everything from 6 on the year. A caret directly before a dot has just passed the digits of a part, so it counts for that part. When there is a selection, its start decides, and a fully selected field therefore steps by days.

The alternative is to give each unit its own key, for example Page Up and Page Down for months. That needs more keys to remember and some further key for years. The caret already says which part the user is looking at, so I stay with two keys. I also leave the mouse wheel alone, because an unnoticed turn over a focused field would change a date that is later written to a device.

Stepping must carry over instead of wrapping inside its part. With "31.12.2027" and the caret at 0, Up leaves the text alone at present. With the new code, the day becomes 32, which is beyond `DaysInMonth`, so `StepDate` moves one month on. The month index is 2027 * 12 + 11 + 1 = 24336, which divides into year 2028 and month 1. The day becomes 1, and the field shows "01.01.2028" with the caret still at 0. Down from there returns to "31.12.2027".

A step by month or year can land on a day that the target month lacks. Take "31.01.2028" with the caret at 3: Up gives February 2028, whose last day is 29, so the field shows "29.02.2028". Down then gives "29.01.2028", not the 31st, because the field keeps no memory of an earlier day. I accept that, since remembering it would add state to a subclass procedure that works from the field's text alone.

I work out the day step with `DaysInMonth` and do not call `AddDays` with a negative count. `AddDays` takes an int, but its known purpose is to go forward to the default calibration date, and whether it handles -1 would have to be checked. The carry into a neighbouring month is needed for month and year steps anyway, so the day case only adds the choice between the first and the last day.

The mask has four year digits, so a step that has to change the month or year is refused when it would leave the years 1 to 9999. `StepDate` returns `nullopt` there, for example for Up on "31.12.9999", and the field beeps and keeps its text. `MessageBeep(MB_OK)` is the ordinary system beep, and it tells the user that the key was understood but has no valid result.

A field without a complete date needs two answers. When the text equals `kBlankDateField`, there is nothing to lose, so either arrow fills in `TodayLocal()`, and the next press steps from there. When the text is partly filled and `DateInField` finds no date, replacing it with today would throw away what the user typed, so I beep and leave it. I rely on `DateInField` to decide what counts as a date, so that the field has a single rule for that.

The new text goes through the existing `apply` lambda, which sets the whole text and then a collapsed selection at the given caret. I pass the start of the selection as that caret, so holding the key down keeps stepping the same part. `TForm1::SetDate` could also write a date, but it would need the form and the control's id, and the caret would still have to be restored afterwards. `DateText` fills the digits into a copy of the blank mask with leading zeros, so the dots come from the mask itself.

Two key combinations need care. Shift with an arrow extends the selection in an edit control, so the new branch requires that Shift is up, and Shift+Up and Shift+Down still fall through as before. Alt+Down opens the calendar, and it arrives as `WM_SYSKEYDOWN`, so the plain arrow branch under `WM_KEYDOWN` does not catch it. I say so at that case, and I mention the arrows in the comments that describe the field's keys.

A test can send `WM_KEYDOWN` to the field and read back its text and selection. It should pin a plain step at carets 2, 3, 5 and 6, which are the borders between the parts, the carry over a year's end in both directions, and the shortened day in February for a leap year and a common year. It should also cover the blank field, a partial text that stays as it is, and the refusal at the end of year 9999. Finally, it should check that the caret is the same before and after a step.

@@ -1,8 +1,9 @@
 /*
  * Keeps a date edit field to its mask and runs the calendar popup for it. DateSubclass turns each
  * typed character, paste, cut, Delete and Backspace into a call to InsertIntoDateField or
- * EraseInDateField and writes back the returned text and caret. F4, Alt+Down and the calendar
- * button reach the form through OpenCalendarOf. OpenCalendar creates a single month-calendar popup
+ * EraseInDateField and writes back the returned text and caret. Up and Down step the day, month or
+ * year at the caret through StepDate. F4, Alt+Down and the calendar button reach the form through
+ * OpenCalendarOf. OpenCalendar creates a single month-calendar popup
  * on first use, records the field in calendarField_, selects the field's date and places the
  * popup. CalendarMessage, reached through CalendarSubclass, hides the popup on Esc or deactivation
  * and hands Enter to PickCalendarDate, which writes the date back to that recorded field.
@@ -43,6 +44,51 @@
   if (form && desc) form->OpenCalendar(desc->id);
 }
 
+// The part of "DD.MM.YYYY" that Up and Down step.
+enum class DatePart { Day, Month, Year };
+
+// A caret right behind a part's digits, before the dot, still belongs to that part.
+DatePart PartAt(std::size_t caret) {
+  if (caret <= 2) return DatePart::Day;
+  if (caret <= 5) return DatePart::Month;
+  return DatePart::Year;
+}
+
+// `date` one day, month or year later (direction 1) or earlier (-1). A day past either end of its
+// month goes on in the neighbouring month; a month or year step keeps the day where the new month
+// has it, else takes that month's last day. nullopt when the step would leave the years 1 to 9999.
+std::optional<CivilDate> StepDate(CivilDate date, DatePart part, int direction) {
+  if (part == DatePart::Day) {
+    date.day += direction;
+    if (date.day >= 1 && date.day <= DaysInMonth(date.year, date.month)) return date;
+  }
+  // Months counted from January of year 0, so that the year follows by division.
+  const int months = direction * (part == DatePart::Year ? 12 : 1);
+  const int index = date.year * 12 + (date.month - 1) + months;
+  if (index < 12 || index >= 10000 * 12) return std::nullopt;
+  date.year = index / 12;
+  date.month = index % 12 + 1;
+  const int lastDay = DaysInMonth(date.year, date.month);
+  if (part == DatePart::Day) {
+    date.day = direction > 0 ? 1 : lastDay;
+  } else {
+    date.day = std::min(date.day, lastDay);
+  }
+  return date;
+}
+
+// The date in the field's form, with leading zeros; the dots are the blank mask's own.
+std::u16string DateText(const CivilDate& date) {
+  std::u16string text(kBlankDateField);
+  const auto put = [&text](std::size_t begin, std::size_t end, int value) {
+    for (std::size_t i = end; i-- > begin; value /= 10) text[i] = static_cast<char16_t>(u'0' + value % 10);
+  };
+  put(0, 2, date.day);
+  put(3, 5, date.month);
+  put(6, 10, date.year);
+  return text;
+}
+
 // The reference data given to SetWindowSubclass in OpenCalendar is the form itself, so every
 // calendar message goes to that form's CalendarMessage.
 LRESULT CALLBACK CalendarSubclass(HWND calendar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -53,8 +99,8 @@
 }  // namespace
 
 // The date field: typing, pasting and erasing go through the mask's rules, so
-// the field always holds "DD.MM.YYYY" with blanks; F4 or Alt+Down, or its
-// button, opens the calendar.
+// the field always holds "DD.MM.YYYY" with blanks; Up and Down step the day,
+// month or year at the caret; F4 or Alt+Down, or its button, opens the calendar.
 LRESULT CALLBACK DateSubclass(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   // EM_GETSEL writes both ends of the selection; with nothing selected they are equal and mark the
   // caret.
@@ -71,6 +117,23 @@
   };
   auto current = [edit] { return U(WindowText(edit)); };
   auto copySelection = [edit] { SendMessageW(edit, WM_COPY, 0, 0); };
+  // Steps the part at the caret, which stays where it is. A blank field takes today's date; a text
+  // that is no date yet, or a step out of the years' range, beeps and leaves the field as it is.
+  auto step = [&](int direction) {
+    const std::u16string before = current();
+    const std::size_t caret = selection().first;
+    std::optional<CivilDate> next;
+    if (before == kBlankDateField) {
+      next = TodayLocal();
+    } else if (const std::optional<CivilDate> held = DateInField(before)) {
+      next = StepDate(*held, PartAt(caret), direction);
+    }
+    if (next) {
+      apply(DateFieldEdit{DateText(*next), caret});
+    } else {
+      MessageBeep(MB_OK);
+    }
+  };
 
   switch (message) {
     case WM_CHAR: {
@@ -108,12 +171,18 @@
         apply(EraseInDateField(current(), start, end, /*backwards=*/false));
         return 0;
       }
+      // With Shift held the arrows go on extending the selection.
+      if ((wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0) {
+        step(wParam == VK_UP ? 1 : -1);
+        return 0;
+      }
       if (wParam == VK_F4) {
         OpenCalendarOf(edit);
         return 0;
       }
       break;
-    // Alt+Down comes as WM_SYSKEYDOWN because Alt is held.
+    // Alt+Down comes as WM_SYSKEYDOWN because Alt is held, so it opens the calendar and does not
+    // step the date as Down alone does.
     case WM_SYSKEYDOWN:
       if (wParam == VK_DOWN) {
         OpenCalendarOf(edit);
